The importer tests only cover session files that are accepted. Files that are not saved sessions are tried only through the store, so if the importer stops refusing one of them, or loses its reason, the failure shows up one layer too high and is harder to place.

Please test refusal on the importer alone, with the same three bad files that the store test uses. A folder holding just those files should give no session but still name each file with a reason. A good file beside them should still be imported. The store test should keep checking what it checks today.

PuttyImport has two results. sessions() holds what it could read, and refused() holds one "FILE: reason" text for each file it turned down. The store test writes three bad files beside a good one and goes through importPuttySessions. That shows the good session arriving in the store, but it exercises refusal only as part of a longer path. I want the second result checked where it is produced.

The layer matters because the store puts its own work on top of the importer: it replaces a group and shows a message to the user. StoreFixture records the text of that message, so a missing file name there could come from the importer or from the way the store builds the text. A test that holds only a PuttyImport and a temporary folder removes that doubt. It also needs no profile and no loaded store.

Both tests should use the same bad files. I could copy the three writeFile calls into the new test, but the noise file is delicate: its QByteArray is given a length of 18 because the data holds a zero byte, and its literal is split after \x7f. Two copies of that, with the comment explaining it, would easily drift apart. So the files move into a helper, writeRefusedFiles, next to the existing fixture helper in the unnamed namespace. The store test calls it right after writing its good file. The bytes and the file names stay the same, so the store test feeds importPuttySessions the same folder as before.

The new test reads the folder twice, each time with a fresh PuttyImport. The first read sees just noise, notes.txt and odd. The header says that readFolder is false when the folder holds no session file, and that a file naming no known protocol is no saved session, so I expect false and an empty sessions(). I also expect three entries in refused(). This is the case most easily broken: an early return for "no sessions" could drop the reasons exactly when the user has nothing else to go by.

For the second read I write good into the same folder. Its values are the host db.example.com, port 22 and the protocol ssh, as in the store test. Now readFolder must be true and there must be one session, labelled "good", while refused() still has three entries. Using a new object keeps the counts clear of any question about whether a second readFolder call on the same object adds to the earlier lists or starts over, which the header does not settle.

Take odd as an example, whose content is Protocol=gopher and HostName=y. Under the present lines its refusal reaches a test only by way of the store. Under the new lines, exactly one entry of refused() must contain odd: unknown protocol "gopher". For noise, with its 18 bytes of binary data, exactly one entry must contain "noise: ". If the importer accepted that file instead, the first read would already fail, because sessions() would not be empty.

I keep the expectations to what the interface promises. For noise and notes.txt I check the file name followed by a colon and a space, not the reason itself, because the header fixes the form of the entry and not that wording. For odd I include the reason, since it has to name the protocol that was not understood. The entries are documented as being in folder order, but I search with filter and count one match per file, so the test does not depend on how the folder is listed. When a match is missing, the failure output prints the whole refused list.

The comment at the top of the file describes the helpers and what the tests cover, so it has to mention the second helper and the importer's own check of refused files. Nothing outside the tests needs to change: refused() is already public, and the QStringList calls come from a header that PuttyImport.h includes.

@@ -3,8 +3,9 @@
  * through the store. One helper writes a folder of four files: an SSH login, an SSH host with open
  * forwarding, a raw connection and a serial line. The importer reads the folder into a list of
  * JSON sessions, and the tests look each one up by label, so the order of the files does not
- * matter. The store tests then check what a repeated import replaces and what a refused file
- * leaves alone.
+ * matter. A second helper writes three files that are no sessions, which the importer has to list
+ * with a reason each. The store tests then check what a repeated import replaces and what a
+ * refused file leaves alone.
  */
 #include "StoreFixture.h"
 
@@ -49,6 +50,18 @@
     TestSupport::writeFile(folder + "/line",
                            "Protocol=serial\nSerialLine=/dev/ttyS0\nSerialSpeed=115200\nSerialDataBits=7\n"
                            "SerialFlowControl=2\nSerialParity=3\nSerialStopHalfbits=3\n");
+}
+
+// Three files that are no saved sessions: binary data, a text without a protocol, and a protocol
+// that is not known.
+void writeRefusedFiles(const QString& folder)
+{
+    // The length is given because the data holds a zero byte, at which a plain C string would end
+    // after 8 of the 18 bytes. The literal is split after \x7f because the E that follows is a hex
+    // digit and would be read as part of the escape.
+    TestSupport::writeFile(folder + "/noise", QByteArray("\x7f" "ELF\x02\x01\n=\x00\xff junk=1\n", 18));
+    TestSupport::writeFile(folder + "/notes.txt", "HostName=x\nshopping=milk\n");
+    TestSupport::writeFile(folder + "/odd", "Protocol=gopher\nHostName=y\n");
 }
 
 } // namespace
@@ -99,6 +112,26 @@
     EXPECT_EQ(SessionFields::text(*serial, "serial.stopBits"), "1.5");
 }
 
+TEST(PuttyImport, RefusedFilesAreListedWithAReason)
+{
+    QTemporaryDir dir;
+    writeRefusedFiles(dir.path());
+    // Without any session the import fails, but the reasons are still there to be shown.
+    PuttyImport nothing;
+    EXPECT_FALSE(nothing.readFolder(dir.path()));
+    EXPECT_TRUE(nothing.sessions().empty());
+    EXPECT_EQ(nothing.refused().size(), 3);
+
+    TestSupport::writeFile(dir.path() + "/good", "HostName=db.example.com\nPortNumber=22\nProtocol=ssh\n");
+    PuttyImport import;
+    ASSERT_TRUE(import.readFolder(dir.path()));
+    ASSERT_EQ(import.sessions().size(), 1);
+    EXPECT_EQ(SessionFields::text(import.sessions()[0], "session.label"), "good");
+    EXPECT_EQ(import.refused().size(), 3);
+    for (const char* entry : {"noise: ", "notes.txt: ", "odd: unknown protocol \"gopher\""})
+        EXPECT_EQ(import.refused().filter(QString(entry)).size(), 1) << import.refused().join("\n").toStdString();
+}
+
 class PuttyImportStoreTest : public StoreFixture {};
 
 TEST_F(PuttyImportStoreTest, ImportingAgainReplacesTheGroup)
@@ -124,12 +157,7 @@
     QTemporaryDir dir;
     CTerminalConfig& store = loadStore();
     TestSupport::writeFile(dir.path() + "/good", "HostName=db.example.com\nPortNumber=22\nProtocol=ssh\n");
-    // The length is given because the data holds a zero byte, at which a plain C string would end
-    // after 8 of the 18 bytes. The literal is split after \x7f because the E that follows is a hex
-    // digit and would be read as part of the escape.
-    TestSupport::writeFile(dir.path() + "/noise", QByteArray("\x7f" "ELF\x02\x01\n=\x00\xff junk=1\n", 18));
-    TestSupport::writeFile(dir.path() + "/notes.txt", "HostName=x\nshopping=milk\n");
-    TestSupport::writeFile(dir.path() + "/odd", "Protocol=gopher\nHostName=y\n");
+    writeRefusedFiles(dir.path());
     ASSERT_TRUE(store.importPuttySessions(dir.path()));
     ASSERT_EQ(store.userSessions()->size(), 1);
     EXPECT_EQ(SessionFields::text(store.userSessions()->at(0), "session.label"), "good");
